Opening a playback or record stream can fail with "device suspended" although the device is only slow to wake. A device that slept for being idle is meant to wake for a new stream, but its suspension is checked once, at the moment the stream is ready, so one that needs a little longer is treated as suspended on purpose.

Give such a device a short, bounded time to wake, well under the normal connection time-out, and continue as soon as it does. A device that stays asleep must still fail with "device suspended", and a stream lost meanwhile must report the server's reason.

The comment in waitUntilReady distinguishes a device that is asleep for being idle, which wakes up for a new stream, from one that stays asleep because somebody suspended it. The code does not make that distinction. Once the stream is PA_STREAM_READY, it calls pa_stream_is_suspended a single time and returns "device suspended" if the answer is 1. Staying asleep is a statement about a period of time, and a single check cannot establish it. Any device whose resume finishes after the server reports the stream ready lands on the wrong side.

The callback side has a matching gap. onSuspended returns early unless pa_stream_is_suspended gives 1, so a device that wakes up produces no signal on the loop. Today that is harmless, because nothing waits for it. If I only added a wait, though, the waiter would sleep through the very event it needs. So onSuspended has to signal the loop for both directions, while still setting suspended and calling markFailed only when the device falls asleep. That failure rule stays sound: the server announces changes, so an announcement that the device is suspended means it was awake before.

The simplest wait would be loop.waitUntil with a condition on the suspension, but its time-out is the general one, 3000 milliseconds unless it is set otherwise. That is too long for a device that really is suspended on purpose, since the user would wait three seconds for an answer that is known now. PulseLoop::setTimeout is no way around it, because it changes every later wait in the process. I want a limit that belongs to this wait alone, and I choose 500 milliseconds: long enough for an ordinary resume, and short enough that a deliberate suspension is still reported promptly.

The library already offers what this needs. pa_context_rttime_new creates a one-shot timer on the loop, and its callback can record that the time is up and signal. I wrap it in a small class, Deadline, whose destructor frees the timer through the loop's api(), so the callback cannot run after the wait has returned. Everything happens with the lock held, so a plain bool is enough for the flag. Sleeping in steps and polling would be shorter to write, but it would react late to a wake-up and would ignore a stop request during each step, whereas waitUntil ends at once on a stop. If the timer cannot be created, the deadline counts as passed, and the behaviour falls back to the single check.

The order inside the wait condition matters. The connection can be lost during the grace period, and then the stream is no longer ready. As far as I know the library, asking a stream in that state for its suspension is itself an error and replaces the context's last error, which is what pulseErrorText reports. So the condition tests the stream state first and asks about the suspension only while the state is PA_STREAM_READY. For the same reason the wait belongs before the existing state check, not after it: a stream that goes bad meanwhile then fails with the step name and the server's reason, without a second copy of that branch.

Take a step of "Start" and a device that wakes 80 milliseconds after the stream is ready. Under the present lines pa_stream_is_suspended returns 1, error becomes "device suspended" and the result is false. With the grace period the waiter sleeps, onSuspended signals at about 80 milliseconds, the condition sees a device that is no longer suspended, and the function returns true with error untouched.

Now take a sink suspended with pactl. Today the failure comes immediately; afterwards the same text comes after about 500 milliseconds, and this delay is the one cost that callers notice. A device that is already awake when the stream is ready gets no timer and no wait. If a stop is requested during the grace period, or the general time-out is set below 500 milliseconds, the wait ends sooner and the final check still decides from the device's actual state.

The playback and record streams both call waitUntilReady with their own step name, so both gain the grace period without changes on their side. Their signatures and the three forms of error text stay as they are. A device that wakes and is suspended again during the wait still sets failed through onSuspended, as any later suspension does.

A test should pin down three outcomes: a device resumed within the grace period gives a ready stream, one left suspended gives "device suspended" clearly before the general time-out, and a connection dropped during the grace period gives the step name followed by the server's reason. The first needs a device whose resume can be delayed, so it probably calls for suspending a null sink by hand and resuming it from a second client.

@@ -4,6 +4,42 @@
 
 namespace korvo {
 namespace {
+
+// How long a device that sleeps when its stream is ready may take to wake up. Well below the
+// loop's own time-out, so that a device suspended on purpose is still reported promptly.
+constexpr pa_usec_t kWakeGrace = 500 * PA_USEC_PER_MSEC;
+
+// A time limit for one wait, shorter than the loop's own: signals the loop when it has passed.
+// Lock held: made, asked and destroyed.
+class Deadline {
+public:
+    Deadline(const PulseLoop& loop, pa_context* context, pa_usec_t delay)
+        : loop_(loop), event_(pa_context_rttime_new(context, pa_rtclock_now() + delay, onPassed, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (event_)
+            loop_.api()->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Without a timer there is nothing to wait for: passed from the start.
+    bool passed() const { return passed_ || !event_; }
+
+private:
+    static void onPassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata)
+    {
+        auto* deadline = static_cast<Deadline*>(userdata);
+        deadline->passed_ = true;
+        deadline->loop_.signal();
+    }
+
+    const PulseLoop& loop_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
 
 void onStreamState(pa_stream* stream, void* userdata)
 {
@@ -25,14 +61,29 @@
     watch->loop.signal();
 }
 
-// A running stream keeps its device awake, so a suspension now is a deliberate one.
+// The device fell asleep or woke up. A running stream keeps its device awake, so a suspension now
+// is a deliberate one; waking up may be what waitUntilAwake waits for.
 void onSuspended(pa_stream* stream, void* userdata)
 {
-    if (pa_stream_is_suspended(stream) != 1)
-        return;
     auto* watch = static_cast<PulseStreamWatch*>(userdata);
-    watch->suspended.store(true);
-    watch->markFailed();
+    if (pa_stream_is_suspended(stream) == 1) {
+        watch->suspended.store(true);
+        watch->markFailed();
+    }
+    watch->loop.signal();
+}
+
+// Lock held: gives the sleeping device of a ready stream kWakeGrace to wake up. Returns early when
+// it does or when the stream goes bad; the caller looks at both afterwards.
+void waitUntilAwake(const PulseLoop& loop, pa_context* context, pa_stream* stream)
+{
+    Deadline deadline(loop, context, kWakeGrace);
+    loop.waitUntil([stream, &deadline] {
+        // The state first: asking a bad stream for its suspension would replace the library's
+        // reason for the failure.
+        return pa_stream_get_state(stream) != PA_STREAM_READY || pa_stream_is_suspended(stream) != 1
+            || deadline.passed();
+    });
 }
 
 } // namespace
@@ -70,12 +121,15 @@
         error = std::string(step) + " timed out";
         return false;
     }
+    // A device asleep for being idle wakes up for a new stream, but perhaps not at once.
+    if (pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_suspended(stream) == 1)
+        waitUntilAwake(loop, context, stream);
     if (pa_stream_get_state(stream) != PA_STREAM_READY) {
         error = std::string(step) + " " + pulseErrorText(context);
         return false;
     }
-    // A device asleep for being idle wakes up for a new stream; one that stays asleep was
-    // suspended on purpose (pactl suspend-sink, a session switch) and would do nothing.
+    // One that stayed asleep was suspended on purpose (pactl suspend-sink, a session switch) and
+    // would do nothing.
     if (pa_stream_is_suspended(stream) == 1) {
         error = "device suspended";
         return false;
